The registration benchmark times how long the console page waits while devices enrol, but it says nothing about how long an agent waits for its own registration. Only the total time comes out, so a few very slow registrations, or a wait that grows as the state file fills up, disappear in one ratio. Please have a successful run also print the spread of the single registration waits, set against one plain state-file write, and compare the waits early in the run with those near its end. The figures printed today should keep their text and order.

The benchmark answers two questions today: how the whole enrolment compares with plain state-file writes, and how much longer GET / takes while the agents come. The first answer is the single figure registering / plain. Inside enrol the loop writes one "register" message, reads until a frame contains "registered", and then only increments done. The moment at which the message went out is not kept, so the time that each agent waits is lost.

That matters because a total hides two different problems. One is a tail, where most registrations are quick and a few are very slow. The other is growth: DeviceStore::save() writes the whole state, so a server that saves on each registration probably has more to write for the last device than for the first. Both can leave the total looking acceptable, and the second is what a benchmark with this many devices should be able to reveal.

A small example shows the gap. Suppose one agent registers 200 devices and its waits are 1 ms, 2 ms and so on up to 200 ms. They add up to 20.1 s. A second agent whose 200 waits are all 100.5 ms also needs 20.1 s. Connection set-up aside, the present ratio is the same for both, although the first server slows down steadily and the second does not.

With the waits recorded, the first agent gives a median of 101 ms and a maximum of 200 ms, because quantile picks index 100 and the last index of the sorted values. Its first 20 waits have a median of 11 ms and its last 20 a median of 191 ms, which prints as 17.4 x. For the second agent both medians are 100.5 ms and the factor is 1.0. The two cases are then easy to tell apart.

I start the clock just before ws.write and stop it once the "registered" frame is found. The message is encoded before the clock starts, so the client's JSON work is not counted. The connection and the WebSocket handshake stay outside too, since enrol does them once per agent and not once per device. Any other frame that arrives before the answer does count, because the agent really waits through it.

For collecting the values, a shared vector with a mutex would work, but it would make the agents contend with one another in the middle of the measurement. Instead each agent gets its own vector, from an outer vector that has its full size before the first thread starts, so no element moves while a thread holds a reference to it. The thread's lambda captures everything else by reference, and the loop variable a changes while the threads run. I therefore bind the agent's own element in an init-capture, next to n, which is already evaluated there for the same reason. The vectors are read only after the threads have been joined.

Separate vectors also keep each agent's waits in order, and the early and late comparison depends on that. I take the first and the last tenth of each agent's list and pool them across agents. Sorting all registrations by a global time stamp would be more exact about how full the store is, but it needs a second value per sample. The agents have nearly equal shares, since n differs by at most one, so they probably advance at a similar pace and their own order is a good enough stand-in.

The tenth is an integer division, so an agent with fewer than ten waits adds nothing to either group. If every agent were that small, both groups would be empty, quantile would return 0 and the printed factor would be meaningless. The configured device count would have to fall below ten per agent for that, so I do not add a special case. The very first samples also include the moment when all agents start together, which makes the early median slightly pessimistic, and a tenth is wide enough to dampen that.

The base for the spread is plain / kDevices, the mean time of one plain write in the same run, in keeping with the comparison that the benchmark already makes. The loop that prints median, p99 and max for the page is exactly what the new figure needs, so I move it into a helper that takes the base and its name. With "idle" as the name, it produces the same text for the page line as now. The two new lines come after that one, so the existing output keeps its order for anyone who reads it by position.

There is no separate test to extend, because the program is itself the measurement. A run should show that the page line still reads "x idle" for its three values and that exactly two more lines follow it. The registration median should also not exceed its p99, nor the p99 its maximum. The comment at the top of the file says that both ratios are printed, so it has to mention the new figures as well.

@@ -1,8 +1,9 @@
 // 10,000 agents enrolling on the reference server, against 10,000 plain
 // writes of a state file in the same run, and how long an ordinary request
 // (the console page) waits while they come, against the same request on an
-// idle server. Prints both ratios. Opens sockets: run it in a network
-// namespace (make bench_signal_registration).
+// idle server. Prints both ratios, and how long an agent waits for a single
+// registration: over the whole run, and early in it against late. Opens
+// sockets: run it in a network namespace (make bench_signal_registration).
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
@@ -61,8 +62,9 @@
   return seconds(Clock::now() - start);
 }
 
-// One agent: registers n new devices, one after another.
-void enrol(uint16_t port, int n, std::atomic<int>& done) {
+// One agent: registers n new devices, one after another, and appends to waits
+// how long each took from sending "register" to reading "registered".
+void enrol(uint16_t port, int n, std::atomic<int>& done, std::vector<double>& waits) {
   net::io_context ioc;
   beast::websocket::stream<tcp::socket> ws(ioc);
   beast::error_code ec;
@@ -80,7 +82,9 @@
   beast::flat_buffer buf;
   for (int i = 0; i < n; ++i) {
     reg.Name = "racunalo-" + std::to_string(i);
-    ws.write(net::buffer(proto::encode(reg)), ec);
+    std::string text = proto::encode(reg);
+    auto sent = Clock::now();
+    ws.write(net::buffer(text), ec);
     // Messages other than "registered" (pings come as control frames).
     for (;;) {
       buf.clear();
@@ -91,6 +95,7 @@
       }
       if (beast::buffers_to_string(buf.data()).find("\"registered\"") != std::string::npos) break;
     }
+    waits.push_back(seconds(Clock::now() - sent));
     ++done;
   }
   ws.close(beast::websocket::close_code::normal, ec);
@@ -121,6 +126,34 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
+// Ends a line with the median, p99 and maximum of v, each also as a multiple
+// of base, which the line calls baseName.
+void printSpread(const std::vector<double>& v, double base, const char* baseName) {
+  for (auto [name, q] : {std::pair{"median", 0.5}, {"p99", 0.99}, {"max", 1.0}}) {
+    double t = quantile(v, q);
+    std::printf(" %s %.2f ms (%.1f x %s)", name, t * 1e3, t / base, baseName);
+  }
+  std::printf("\n");
+}
+
+// The agents' waits taken together: all of them, and the first and the last
+// tenth of each agent's own. The state file grows during the run, so a cost
+// that grows with it shows as late waits longer than early ones.
+struct Waits {
+  std::vector<double> all, early, late;
+};
+
+Waits gather(const std::vector<std::vector<double>>& byAgent) {
+  Waits w;
+  for (const auto& v : byAgent) {
+    int tenth = static_cast<int>(v.size() / 10);
+    w.all.insert(w.all.end(), v.begin(), v.end());
+    w.early.insert(w.early.end(), v.begin(), v.begin() + tenth);
+    w.late.insert(w.late.end(), v.end() - tenth, v.end());
+  }
+  return w;
+}
+
 int run() {
   std::string dir = (std::filesystem::temp_directory_path() / ("zevrin-bench-" + randomHex(6)));
   std::filesystem::create_directories(dir);
@@ -150,9 +183,11 @@
   auto start = Clock::now();
   std::vector<std::thread> agents;
   std::atomic<int> ended{0};
+  // One list per agent, so that the agents need no lock while they are timed.
+  std::vector<std::vector<double>> waits(kAgents);
   for (int a = 0; a < kAgents; ++a) {
-    agents.emplace_back([&, n = kDevices / kAgents + (a < kDevices % kAgents)] {
-      enrol(port, n, done);
+    agents.emplace_back([&, n = kDevices / kAgents + (a < kDevices % kAgents), &mine = waits[a]] {
+      enrol(port, n, done, mine);
       ++ended;
     });
   }
@@ -180,11 +215,15 @@
   double idleMedian = quantile(idle, 0.5);
   std::printf("GET / idle: median %.2f ms\n", idleMedian * 1e3);
   std::printf("GET / while registering (%zu requests):", busy.size());
-  for (auto [name, q] : {std::pair{"median", 0.5}, {"p99", 0.99}, {"max", 1.0}}) {
-    double t = quantile(busy, q);
-    std::printf(" %s %.2f ms (%.1f x idle)", name, t * 1e3, t / idleMedian);
-  }
-  std::printf("\n");
+  printSpread(busy, idleMedian, "idle");
+  Waits w = gather(waits);
+  std::printf("one registration (%zu waits):", w.all.size());
+  printSpread(w.all, plain / kDevices, "plain write");
+  double early = quantile(w.early, 0.5);
+  double late = quantile(w.late, 0.5);
+  std::printf("one registration, each agent's first tenth: median %.2f ms, last tenth: "
+              "median %.2f ms (%.1f x first)\n",
+              early * 1e3, late * 1e3, late / early);
   return 0;
 }
 
